The enumeration benchmark gives one median for our whole listing, which covers find data, type names and icon indexes together, and one ratio to `ls`. When that figure gets worse, nothing in the output tells which of the three kinds of work is responsible, and `ls` names no types and looks up no icons. We want the report to also show what the listing costs with find data alone, with type names, and with icon indexes as well, including how much the runs vary and how each compares with `ls`. The existing report lines should keep their wording and meaning.

The benchmark measures a listing the way a pane fills its model. Inside `listOnce`, the callback given to `enumObjects` takes the find data of an item, asks `typeNameOfFileName` for its type text and asks `GetSysIconIndexOfExt` for its icon index, and it adds all three results to `checksum`. One timer covers the whole call, so the only figure that comes out is the sum of three rather different kinds of work.

That sum is enough to say whether a pane is slower than `ls -l --sort=none`, but not to say why. Reading the folder and its find data is file-system work, while the type text comes from the type database and the icon index from the icon registry. If the median rises, the present output gives no hint which of these to look at. The ratio has the same weakness: `ls -l` reads entries and their metadata, but it looks up neither type names nor icons, so its nearest counterpart is a listing that collects find data only.

I could start and stop a timer around each call inside the callback. I decide against it because the folder has many small items, and reading a clock several times per item would add a cost of its own to the very thing being measured. The work between two callbacks would also need separate bookkeeping, since `enumObjects` does its reading there. A timer around a whole listing has neither problem.

So I make the listing cumulative. A `Stage` says how far the work goes: `FindData` only reads the items, `TypeNames` adds the type text, and `IconIndexes` adds the icon index on top of that. `listOnce` takes the stage as a parameter, and the callback skips the calls that lie beyond it. The last stage makes the same two calls with the same arguments as today, so the existing headline figure still stands for the complete work of a pane.

The cost of a single kind of work is then the difference between two neighbouring medians. This is an incremental cost and not an isolated one. If the icon lookup profits from something the type lookup has just cached, the icon stage shows only what remains, and that is what a pane pays too, because it does both. The warm-up listing before the measurements has to run the full stage, otherwise the first timed listing with type names or icons could carry the loading of those caches.

Differences between medians are sensitive to noise, so a bare difference could mislead. For that reason each line of the breakdown also gives the fastest and the slowest run of its stage. When a stage adds less than the distance between those two values, the reader knows to distrust it or to ask for more runs. A difference may even come out negative on a noisy machine; I print it as it is, because clamping it to zero would hide exactly that warning.

The order of the runs matters as well. The present loop alternates one listing of ours with one run of `ls`, so a slow drift of the machine affects both sides. I keep that idea and run the three stages and then `ls` within each pass of the loop. Running all passes of one stage before the next would be slightly simpler, but a change in clock speed or background load would then land on one stage and look like a cost of its work.

An invented set of medians shows the effect. Suppose the complete listing has a median of 90 ms and `ls` one of 100 ms. The present lines print 90.0 ms, 100.0 ms and a ratio of 0.90, and nothing else about where the time goes. Suppose further that find data alone has a median of 60 ms and the listing with type names one of 75 ms. The new lines print the same three figures and then the breakdown: find data adds 60.0 ms at 0.60 of `ls`, type names add 15.0 ms at 0.75, and icon indexes add 15.0 ms at 0.90. The first stage has nothing before it, so what it adds equals its own median.

The checksum keeps its purpose, which is to make use of every result so that no lookup counts as unneeded. For a zero-byte file whose type text has 12 characters and whose icon index is 5, the present callback adds 17. With the stages, the find-data listing adds 0, the one with type names adds 12, and the full one adds 17 as before. The item count rises in every stage, so `items` holds the same number after each of them as long as the folder does not change in the meantime.

The existing report lines stay as they are, in text and in order, because someone may compare saved outputs or pick the ratio out with a script. The breakdown therefore follows the ratio line instead of replacing it. The last line of the breakdown repeats the headline median, which is a little redundant, but it lets the three stages be read together without looking back up.

What a caller does notice is the running time of the program. Every run now makes three listings of ours instead of one, so the same number of runs takes longer. I accept that rather than hide the breakdown behind another argument, since the two existing arguments keep their meaning and the number of runs can be lowered. The comment at the top of the program has to mention the stages, because it currently promises just a comparison of two medians.

There is little to pin down in an automated test, since timings differ from one machine to the next. What can be checked on a small folder is the shape of the output: the four existing lines come first, three stage lines follow, and the median of the last stage equals the headline median as printed. The sum of the three added costs should also match that median, apart from the rounding to one decimal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists a folder of 100,000 files into find data with type names and icon indexes, side by side
 // with `ls -l --sort=none` on the same folder: warm cache, several runs, the median of each.
+// Our listing is also timed in stages (find data alone, then with type names, then with icon
+// indexes too), so that the report tells what each kind of work adds.
 //
 //   bench_enumerate [folder] [runs]
 // The folder is filled once (100,000 empty files of 20 kinds) when it does not exist yet.
@@ -22,6 +24,25 @@
 
 constexpr int FileCount = 100000;
 
+// How much of a pane's work one listing does; each stage includes the ones before it.
+enum class Stage {
+    FindData,
+    TypeNames,
+    IconIndexes,
+};
+
+struct StageInfo {
+    Stage stage;
+    const char *label; // padded to one width for the report
+};
+
+constexpr int StageCount = 3;
+constexpr StageInfo Stages[StageCount] = {
+    {Stage::FindData, "find data:      "},
+    {Stage::TypeNames, "+ type names:   "},
+    {Stage::IconIndexes, "+ icon indexes: "},
+};
+
 void fillFolder(const QString &dir)
 {
     static const char *exts[] = {"txt", "jpg", "png", "pdf", "cpp", "h", "zip", "mp3", "html", "json",
@@ -40,8 +61,23 @@
     return v[v.size() / 2];
 }
 
-// One listing as a pane fills its model: find data, type name and icon index of every item.
-double listOnce(const QString &dir, int &items)
+// Writes one line of the breakdown: the stage's median with its fastest and slowest run, what it
+// adds to `before` (the median of the stage before it) and its ratio to `ls`. Answers the median.
+double reportStage(QTextStream &out, const char *label, const QList<double> &times, double before, double ls)
+{
+    const double m = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    out << "  " << label << "median " << QString::number(m, 'f', 1) << " ms"
+        << " (fastest " << QString::number(*fastest, 'f', 1)
+        << ", slowest " << QString::number(*slowest, 'f', 1) << ")"
+        << ", adds " << QString::number(m - before, 'f', 1) << " ms"
+        << ", ratio to ls " << QString::number(m / ls, 'f', 2) << "\n";
+    return m;
+}
+
+// One listing as a pane fills its model, up to `stage`: the find data of every item, then its
+// type name, then its icon index. The last stage is the whole work of a pane.
+double listOnce(const QString &dir, Stage stage, int &items)
 {
     QElapsedTimer t;
     t.start();
@@ -51,10 +87,11 @@
     items = 0;
     qint64 checksum = 0;
     folder->enumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, [&](const ShellEnumItem &item) {
-        const bool isDir = item.findData.isDirectory();
-        const QString type = typeNameOfFileName(item.findData.cFileName, isDir);
-        const int icon = GetSysIconIndexOfExt(ExtractFileExt(item.findData.cFileName), false, item.findData.dwFileAttributes);
-        checksum += type.size() + icon + item.findData.fileSize();
+        checksum += item.findData.fileSize();
+        if (stage >= Stage::TypeNames)
+            checksum += typeNameOfFileName(item.findData.cFileName, item.findData.isDirectory()).size();
+        if (stage >= Stage::IconIndexes)
+            checksum += GetSysIconIndexOfExt(ExtractFileExt(item.findData.cFileName), false, item.findData.dwFileAttributes);
         ++items;
         return true;
     });
@@ -91,17 +128,23 @@
         fillFolder(dir);
     QTextStream out(stdout);
     int items = 0;
-    listOnce(dir, items); // warm the page cache and the type caches
+    listOnce(dir, Stage::IconIndexes, items); // warm the page cache and the type and icon caches
     lsOnce(dir);
-    QList<double> ours, theirs;
+    QList<double> ours[StageCount], theirs;
+    // All stages and ls take turns, so that a drift of the machine's speed touches them alike.
     for (int i = 0; i < runs; ++i) {
-        ours << listOnce(dir, items);
+        for (int s = 0; s < StageCount; ++s)
+            ours[s] << listOnce(dir, Stages[s].stage, items);
         theirs << lsOnce(dir);
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours[StageCount - 1]), b = median(theirs);
     out << "items listed: " << items << "\n";
     out << "quillbarrow (find data + type name + icon index): median " << QString::number(a, 'f', 1) << " ms\n";
     out << "ls -l --sort=none:                                 median " << QString::number(b, 'f', 1) << " ms\n";
     out << "ratio (ours / ls): " << QString::number(a / b, 'f', 2) << "\n";
+    out << "quillbarrow by stage (each includes the ones before it):\n";
+    double before = 0;
+    for (int s = 0; s < StageCount; ++s)
+        before = reportStage(out, Stages[s].label, ours[s], before, b);
     return 0;
 }
